The VOC converter tests handle a misbehaving converter badly. If it returns true without setting its outputs, or with less than a WAV header, the helper reads bad memory, and the run can crash instead of failing with an explanation. A wrong chunk tag is reported only as a `memcmp` number. The refusal checks also accept a misleading extra complaint about a block. Make these failures readable, and pin the log more tightly for silence-only files, sound after the end block, blocks one byte short, and the order of the codec messages.

The weak point is the `convert` helper. It seeds `out` with the address 1 and `size` with 99, calls `convertVocToWav`, and on a true result immediately copies `out` to `out + size` and calls `delete[]` on the pointer. The sentinels are checked only in the failure branch, where the helper expects null and 0. On success nothing confirms that the converter wrote either output.

Suppose a regression makes `convertVocToWav` return true on a path that forgets `*outWav`. Under the present lines `w.bytes.assign` reads 99 bytes starting at address 1, which most likely ends the test process. The name of the broken case and the results of later tests are then lost. With the new lines the same result reports that `convertVocToWav` returned true without a buffer in `*outWav`, and `w.ok` becomes false.

A short result is the quieter variant. If the converter returns a 20-byte buffer with `size` set to 20, the copy itself is fine, but `pcm()` then starts at `bytes.begin() + 44`, which lies past the end of the vector. That is undefined behaviour in the test, not a failed expectation. The helper should refuse any success smaller than the 44-byte header that the converter's own declaration promises.

I could put bounds checks into the small accessors of `Wav` instead. That would produce one failure per field for a single cause, and each accessor would need a fallback value. Checking the size once in `convert` is simpler. A caller that asserts `w.ok` stops there, so the fixed offsets inside the header are safe to read after that assertion.

The size sentinel has to change for this to work. The value 99 is a perfectly possible WAV size, namely a 44-byte header and 55 bytes of PCM, so comparing against it could reject a correct result one day. The largest `size_t` value cannot be the size of a real buffer. It is still non-zero, so the failure branch keeps proving that the converter clears the size.

Ownership also deserves care once there is an early return after the buffer is accepted. The declaration says that the buffer comes from `new[]` and that the caller frees it with `delete[]`. A `std::unique_ptr<uint8_t[]>` does exactly that on both the early and the normal return, and `<memory>` is already included. It must take the pointer only after the null and sentinel checks, because deleting address 1 would bring the crash back.

The header checks have a smaller problem of the same kind. `EXPECT_EQ(memcmp(...), 0)` prints just a non-zero integer when a tag is wrong. If the bytes at offset 36 were `LIST`, the reader would learn only that the comparison did not give 0. A helper that returns four characters as a string lets the failure print `LIST` beside `data`. The eight-character `WAVEfmt ` comparison becomes two four-character ones at offsets 8 and 12, so the same bytes stay covered.

In the refusal table, each case with a line checks only that the log contains it. A file with no blocks could therefore also log a truncation message and still pass, although that message would send a user looking for damage that is not there. I want each case to reject a block complaint that its expected line does not make.

Comparing the whole log with the expected line looks stricter, but it is wrong here. The codec 4 test shows that a refusal can log its specific cause and the no-audio line as well. The truncated cases probably do the same, but the table does not establish that. So I check only the two phrases that describe a block, `unsupported codec` and `truncated at offset`, and require each to appear exactly when the expected line contains it. The no-audio line may accompany either of them.

For example, `fx::makeVoc({})` expects the no-audio line. If the log held that line and also a line about a block truncated at offset 26, the present check would pass. The new one fails on `truncated at offset`, because the expected line does not contain that phrase. The `type 1 codec 1` case expects `unsupported codec` and must not mention truncation.

The table can also gain inputs whose outcome follows from the documented walk. A file with only a silence block has nothing to play, and a sound block placed after the end block is never reached, so both should give the no-audio line. A type 1 block with four bytes present and a claimed length of 5 is the tightest truncation, and it should be logged at offset 26 just like the claim of 100. That case would catch an off-by-one in the length comparison, which a claim of 100 cannot.

The codec 4 test says in its name that the log ends with the no-audio line, yet it checks only that the line is present. The order matters to someone reading the log, because the cause should come before the consequence. Finding the position of the codec line and requiring it to be smaller than that of the no-audio line makes the name true. The existing presence check has to stay, because `find` returns `npos` for a missing line and any real position is smaller than that.

The truncation test that keeps earlier audio covers a single type 2 block claiming 4000 bytes with three present. I want it to cover the claim of 4 with three present and a truncated type 1 block too. In every case the first block occupies 4 + 6 bytes after the 26-byte header, so the message must name offset 36, and the PCM must be `good`. Since audio is kept, the log must not also say that the file has no playable audio.

These expectations describe what the converter already promises, so the work stays inside the tests. `std::string` becomes a return type here, and `std::to_string` is already used, so including `<string>` directly is right. The no-audio text gets one shared constant, because three tests' worth of literals could drift apart, and a negative check with a misspelled literal would pass without testing anything.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,23 +29,44 @@
     uint32_t byteRate() const { return u32(28); }
     uint32_t blockAlign() const { return u16(32); }
     uint32_t bits() const { return u16(34); }
-    fx::Bytes pcm() const { return fx::Bytes(bytes.begin() + 44, bytes.end()); }
+    // Four characters as text, so a mismatch prints what was found.
+    std::string tag(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+    static constexpr size_t headerSize = 44;
+    fx::Bytes pcm() const { return fx::Bytes(bytes.begin() + headerSize, bytes.end()); }
 };
 
+const char* const noAudioLine = "[VO] VOC file contained no playable audio data\n";
+
+// A true result without a usable WAV is reported here and turned into ok = false, so a test that
+// asserts ok can read the header fields safely.
 Wav convert(const fx::Bytes& voc)
 {
-    // Non-null sentinels, so the failure branch proves the converter clears both outputs.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    size_t size = 99;
+    // Non-null sentinels, so the failure branch proves the converter clears both outputs and the
+    // success branch proves it sets them. No real buffer has the largest size_t as its size.
+    uint8_t* const unsetOut = reinterpret_cast<uint8_t*>(1);
+    const size_t unsetSize = static_cast<size_t>(-1);
+    uint8_t* out = unsetOut;
+    size_t size = unsetSize;
     Wav w;
     w.ok = convertVocToWav(voc.data(), voc.size(), &out, &size);
-    if (w.ok) {
-        w.bytes.assign(out, out + size);
-        delete[] out;
-    } else {
+    if (!w.ok) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
-    }
+        return w;
+    }
+    if (out == nullptr || out == unsetOut) {
+        ADD_FAILURE() << "convertVocToWav returned true without a buffer in *outWav";
+        w.ok = false;
+        return w;
+    }
+    std::unique_ptr<uint8_t[]> owned(out);
+    if (size == unsetSize || size < Wav::headerSize) {
+        ADD_FAILURE() << "convertVocToWav returned true with *outSize unset or too small for a WAV header: "
+                      << size;
+        w.ok = false;
+        return w;
+    }
+    w.bytes.assign(out, out + size);
     return w;
 }
 
@@ -67,11 +89,12 @@
         SCOPED_TRACE(c.name);
         Wav w = convert(fx::makeVoc({c.block, fx::vocEnd()}));
         ASSERT_TRUE(w.ok);
-        EXPECT_EQ(memcmp(w.bytes.data(), "RIFF", 4), 0);
+        EXPECT_EQ(w.tag(0), "RIFF");
         // The RIFF size counts everything after its own eight bytes; the data size counts
         // everything after the 44-byte header.
         EXPECT_EQ(w.u32(4), w.bytes.size() - 8);
-        EXPECT_EQ(memcmp(w.bytes.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(w.tag(8), "WAVE");
+        EXPECT_EQ(w.tag(12), "fmt ");
         EXPECT_EQ(w.u32(16), 16u);
         // A 16-byte fmt chunk with format 1, plain PCM.
         EXPECT_EQ(w.u16(20), 1u);
@@ -80,7 +103,7 @@
         EXPECT_EQ(w.channels(), c.channels);
         EXPECT_EQ(w.blockAlign(), c.blockAlign);
         EXPECT_EQ(w.byteRate(), c.byteRate);
-        EXPECT_EQ(memcmp(w.bytes.data() + 36, "data", 4), 0);
+        EXPECT_EQ(w.tag(36), "data");
         EXPECT_EQ(w.u32(40), w.bytes.size() - 44);
     }
 }
@@ -119,30 +142,43 @@
         {"header size 20", fx::makeVoc({fx::vocSound(156, fx::Bytes(4, 1))}, {.headerSize = 20}), nullptr},
         {"header size past the end", headerPastEnd, nullptr},
         {"no signature", fx::makeVoc({fx::vocSound(156, fx::Bytes(4, 1))}, {.signature = false}), nullptr},
-        {"no blocks", fx::makeVoc({}), "[VO] VOC file contained no playable audio data\n"},
-        {"type 2 only", fx::makeVoc({fx::vocContinue(fx::Bytes(4, 1))}),
-         "[VO] VOC file contained no playable audio data\n"},
+        {"no blocks", fx::makeVoc({}), noAudioLine},
+        {"type 2 only", fx::makeVoc({fx::vocContinue(fx::Bytes(4, 1))}), noAudioLine},
+        {"silence only", fx::makeVoc({{3, {0x10, 0x00, 0xA5}}, fx::vocEnd()}), noAudioLine},
+        {"sound only after the end block", fx::makeVoc({fx::vocEnd(), fx::vocSound(156, fx::Bytes(4, 1))}),
+         noAudioLine},
         {"type 9 codec 4", fx::makeVoc({fx::vocSoundNew(22050, 16, 1, fx::Bytes(8, 1), 4)}),
          "[VO] VOC unsupported codec 4 in type 9 block\n"},
         {"type 1 codec 1", fx::makeVoc({fx::vocSound(156, fx::Bytes(8, 1), 1)}),
          "[VO] VOC unsupported codec 1 in type 1 block\n"},
         {"only block truncated", fx::makeVoc({{1, {156, 0, 1, 2}, 100}}),
          "[VO] VOC block type 1 truncated at offset 26\n"},
-        {"type 1 shorter than its head", fx::makeVoc({{1, {156}}}),
-         "[VO] VOC file contained no playable audio data\n"},
-    };
-    // A block claiming 100 bytes with only four present is logged at offset 26, the first byte
-    // after the header; a type 1 block of one byte lacks its time constant and codec, is skipped,
-    // and leaves only the no-audio line.
+        {"only block one byte short", fx::makeVoc({{1, {156, 0, 1, 2}, 5}}),
+         "[VO] VOC block type 1 truncated at offset 26\n"},
+        {"type 1 shorter than its head", fx::makeVoc({{1, {156}}}), noAudioLine},
+    };
+    // A block claiming 100 bytes, or just 5, with only four present is logged at offset 26, the
+    // first byte after the header; a type 1 block of one byte lacks a complete time constant and
+    // codec pair, is skipped, and leaves only the no-audio line.
+    const char* const blockComplaints[] = {"unsupported codec", "truncated at offset"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fx::LogCapture log;
         Wav w = convert(c.voc);
         EXPECT_FALSE(w.ok);
-        if (c.line)
-            EXPECT_TRUE(log.contains(c.line)) << log.text();
-        else
+        if (!c.line) {
             EXPECT_EQ(log.text(), "");
+            continue;
+        }
+        EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line << "logged: " << log.text();
+        // The no-audio line may follow a complaint about a block, but a complaint that the case
+        // does not expect would name the wrong cause.
+        const std::string text(log.text());
+        for (const char* complaint : blockComplaints) {
+            const bool expected = strstr(c.line, complaint) != nullptr;
+            EXPECT_EQ(text.find(complaint) != std::string::npos, expected)
+                << "complaint: " << complaint << "\nlogged: " << text;
+        }
     }
 }
 
@@ -150,22 +186,42 @@
 {
     fx::LogCapture log;
     EXPECT_FALSE(convert(fx::makeVoc({fx::vocSoundNew(22050, 16, 1, fx::Bytes(8, 1), 4)})).ok);
-    EXPECT_TRUE(log.contains("[VO] VOC file contained no playable audio data\n"));
+    EXPECT_TRUE(log.contains(noAudioLine)) << log.text();
+    // The cause is logged before its consequence.
+    const std::string text(log.text());
+    const size_t codecAt = text.find("[VO] VOC unsupported codec 4 in type 9 block\n");
+    ASSERT_NE(codecAt, std::string::npos) << text;
+    EXPECT_LT(codecAt, text.find(noAudioLine)) << text;
 }
 
 TEST(vocTest, TruncatedLastBlockKeepsEarlierBlocks)
 {
-    // The last block claims 4000 bytes but the file ends after 3.
-    fx::Bytes voc = fx::makeVoc({fx::vocSound(156, fx::bytes("good")), {2, fx::bytes("cut"), 4000}});
+    struct Case {
+        const char* name;
+        fx::VocBlock cut;
+        int type;
+    };
+    // Each last block claims more bytes than the file still holds.
+    const Case cases[] = {
+        {"type 2, 3 of 4000 bytes", {2, fx::bytes("cut"), 4000}, 2},
+        {"type 2, 3 of 4 bytes", {2, fx::bytes("cut"), 4}, 2},
+        {"type 1, 4 of 100 bytes", {1, {156, 0, 1, 2}, 100}, 1},
+    };
     // 26-byte header, then the first block: 4 bytes of type and length, then 6 of time constant,
     // codec and "good", so the cut block starts at 36.
     size_t lastBlock = 26 + 4 + 6;
-    fx::LogCapture log;
-    Wav w = convert(voc);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.pcm(), fx::bytes("good"));
-    EXPECT_TRUE(log.contains("[VO] VOC block type 2 truncated at offset " + std::to_string(lastBlock) + "\n"))
-        << log.text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::LogCapture log;
+        Wav w = convert(fx::makeVoc({fx::vocSound(156, fx::bytes("good")), c.cut}));
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.pcm(), fx::bytes("good"));
+        EXPECT_TRUE(log.contains("[VO] VOC block type " + std::to_string(c.type) + " truncated at offset "
+                                 + std::to_string(lastBlock) + "\n"))
+            << log.text();
+        // Audio was kept, so the log must not call the file empty.
+        EXPECT_FALSE(log.contains(noAudioLine)) << log.text();
+    }
 }
 
 TEST(vocTest, HeadCutByTheFileEndStopsTheWalk)
